The item record text silently loses an item's ensoul options. `NCItemRecordText::Write` says nothing about a record's `EnsoulOptionIDs`, and `Read` has no field for them, so an ensouled item comes out the other side without its options and no error is given.

Both directions should carry the options of the two ensoul slots as the fields `ensoulOptionIDs1` and `ensoulOptionIDs2`, each a comma-separated list of whole numbers whose order is kept (`ensoulOptionIDs1=12,34`). An empty slot is left out. A malformed list must be refused with a message that says what the field takes. Text for the existing fields must stay as it is.

The text is produced and consumed by one table of `FRecordField` rows. `Write` walks the rows and puts out the ones whose value differs from a fresh `ItemSlotRecord`, and `Read` looks a word's name up in the same rows. A member without a row is therefore dropped on writing, without a sign, and refused on reading as an unknown name.

`EnsoulOptionIDs` is such a member. The record declares it as an array of `EnsoulSlotCount` lists, and that constant is 2, with each list a `TArray<INT>`. The present row shape cannot hold it: `Get` returns one `SQWORD` and `Set` takes one `SQWORD`, so a row stands for exactly one number. The gap comes from the table's type, and adding a row alone does not close it.

A concrete case shows the loss. Take a fresh record with `ServerID` 1001 and the IDs 12 and 34 in the first ensoul slot. Today `Write` gives `serverID=1001`, and `Read` of that text returns 1 with both ensoul lists empty. With the new rows `Write` gives `serverID=1001 ensoulOptionIDs1=12,34`, and `Read` fills the first list with 12 and 34 in that order. The second slot is empty in the record, so it has no word in the text and stays empty after reading.

The simplest alternative is to handle the two lists outside the table, with a special branch in `Write` and another in `Read`. I reject it because the file rests on one table driving both directions. A special branch would need its own name lookup, its own check for repeated fields and its own place in the word order, and the two directions could then drift apart.

Another alternative is one numbered field per option, in the way `enchantOption1` to `enchantOption3` work. That suits `EnchantOptions`, which is a fixed array of three. The ensoul lists have no fixed length, so any set of numbered names would impose a limit that the record does not have. Gaps would also be ambiguous: a text naming only the third option would leave open what the first two hold.

So I let every row describe a sequence of numbers. `Num` tells how many the record holds, `Get` takes an index, and `Set` receives all the values of a word at once. For `FMemberAccess` and `FElementAccess` the count is always 1, which they inherit from a small base, `FSingleNumber`. A new `FListAccess` reads the count from the `TArray` and rebuilds the list in `Set`. The flag `bIsList` decides whether commas have a meaning for the row.

I give `Set` the whole collection because of the promise written in `Read`: after a failure `Out` holds the fields set before the bad word. If values were stored one at a time while parsing, `ensoulOptionIDs2=5,x` would leave a 5 in the list although the word is refused. `ParseValues` therefore collects into a local array first, and `Set` runs only when every part has been accepted. On the writing side I keep `Get` by index, so that comparing a record with the fresh one allocates nothing for each row.

Comma is the right separator because words are already split at blanks, which rules blanks out inside a value, and the first equals sign splits name from value. `strtoll` stops at a comma as it does at any other character that is not a digit. For single-number rows `ParseValues` does not look for commas at all, so `itemNum=1,2` reaches `ParseValue` whole and fails the end test exactly as it does now, with the same message.

Empty parts need a decision. `ParseValue` already refuses empty text, because `strtoll` would otherwise turn it into 0. Running each part through it means that `ensoulOptionIDs1=`, `ensoulOptionIDs1=12,` and `ensoulOptionIDs1=5,,7` are all refused without an extra test. Refusing the first of these costs nothing: an empty list is the default, `Write` leaves it out, and an omitted field already means its default. It also matches how `itemNum=` is treated.

The range applies to each number separately. `Field` takes its limits from `TAccess::T`, so I define `T` in `FListAccess` as the list's element type, which is `INT` here. That gives -2147483648 to 2147483647 for the new rows. I do not raise the lower end to 0, because nothing in the record's declaration says that an option ID cannot be negative, and a stricter row could make `Read` refuse what `Write` has produced.

The message has to change for lists only. Saying that the field "takes a whole number" would mislead somebody who has written a list with a stray comma. `RangeError` chooses between the present sentence, kept character for character, and one that says the field takes whole numbers in the range separated by commas. The messages for unknown and repeated fields need no change, and a second `ensoulOptionIDs1` in the same text is caught by the `Seen` test like any other field.

For callers the change is additive. The receiver code passes the top text of its parameter stack to `Read` and fails when the result is 0, and it accepts everything it accepts today. What differs is that the two new names are no longer refused as unknown, and that `Write` adds a word for each ensoul slot that is not empty. I put the rows after the enchant options because the two belong together, and the existing words keep their order among themselves. A `static_assert` on `EnsoulSlotCount` makes the build fail if the record gains a slot that has no row.

One limit of the scheme deserves a comment in the code. A list that is empty while the fresh record's list is not could not be expressed, since `FormatValues` would give an empty value that `Read` refuses. This cannot happen with the present record, whose ensoul lists start empty, but whoever adds another list row should know it.

A test should pin the round trip: a record with 12 and 34 in one slot and a single ID in the other gives the expected text, and reading that text gives equal lists in the same order. It should also check that a fresh record still gives an empty text, that the three empty-part forms and an ID of 2147483648 are refused with the list message, and that `Out` holds an empty list after such a failure. Finally, `itemNum=1,2` should still give the single-number message, because that is the case where list parsing could most easily leak into the other rows.

@@ -1,7 +1,8 @@
 /*
  * Turns an item record into a line of name=value words and back. One table drives both directions:
- * each row joins a field's name and permitted range to a getter and a setter that templates
- * generate from a member pointer. Writing walks the table and puts out only what differs from a
+ * each row joins a field's name and permitted range to the access functions that templates
+ * generate from a member pointer. A field holds one number, or is a list of any length whose
+ * numbers are joined by commas. Writing walks the table and puts out only what differs from a
  * default record; reading starts from a default record and sets the fields named in the text, so
  * an omitted field means its default. Reading stops at the first word it cannot accept and
  * describes it in the error text.
@@ -17,33 +18,73 @@
 
 namespace
 {
+// Stands between the numbers of a list field. It cannot be a blank, which ends the word.
+constexpr char ListSeparator = ',';
+
+// The numbers of one word, in the order of the text.
+using FFieldValues = TArray<SQWORD>;
+
 // Every value passes through SQWORD, whatever the member's own type. Set narrows without checking,
-// so a value must have been tested against Min and Max first, as ParseValue does.
+// so each value must have been tested against Min and Max first, as ParseValue does.
 struct FRecordField
 {
     const char* Name;
+    // The range of each number, in a list too.
     SQWORD Min;
     SQWORD Max;
-    SQWORD (*Get)(const ItemSlotRecord&);
-    void (*Set)(ItemSlotRecord&, SQWORD);
-};
-
-// With the member pointer as a template argument, each member gets its own pair of static
-// functions, whose addresses fit the table's plain function pointers.
+    // Whether the field takes any count of numbers from one up; otherwise it takes exactly one.
+    bool bIsList;
+    // How many numbers the record holds in this field: always 1 unless the field is a list.
+    INT (*Num)(const ItemSlotRecord&);
+    // The number at an index below Num.
+    SQWORD (*Get)(const ItemSlotRecord&, INT);
+    // Replaces the whole field; a field that is not a list takes the first value.
+    void (*Set)(ItemSlotRecord&, const FFieldValues&);
+};
+
+// What the access to a member of one number has in common, whatever the member.
+struct FSingleNumber
+{
+    static constexpr bool bIsList = false;
+    static INT Num(const ItemSlotRecord&) { return 1; }
+};
+
+// With the member pointer as a template argument, each member gets its own static Get and Set,
+// whose addresses fit the table's plain function pointers.
 template <auto Member>
-struct FMemberAccess
+struct FMemberAccess : FSingleNumber
 {
     using T = std::remove_cvref_t<decltype(std::declval<ItemSlotRecord&>().*Member)>;
-    static SQWORD Get(const ItemSlotRecord& Record) { return static_cast<SQWORD>(Record.*Member); }
-    static void Set(ItemSlotRecord& Record, SQWORD Value) { Record.*Member = static_cast<T>(Value); }
+    static SQWORD Get(const ItemSlotRecord& Record, INT) { return static_cast<SQWORD>(Record.*Member); }
+    static void Set(ItemSlotRecord& Record, const FFieldValues& Values) { Record.*Member = static_cast<T>(Values[0]); }
 };
 
 template <auto Member, INT Index>
-struct FElementAccess
+struct FElementAccess : FSingleNumber
 {
     using T = std::remove_cvref_t<decltype((std::declval<ItemSlotRecord&>().*Member)[0])>;
-    static SQWORD Get(const ItemSlotRecord& Record) { return static_cast<SQWORD>((Record.*Member)[Index]); }
-    static void Set(ItemSlotRecord& Record, SQWORD Value) { (Record.*Member)[Index] = static_cast<T>(Value); }
+    static SQWORD Get(const ItemSlotRecord& Record, INT) { return static_cast<SQWORD>((Record.*Member)[Index]); }
+    static void Set(ItemSlotRecord& Record, const FFieldValues& Values)
+    {
+        (Record.*Member)[Index] = static_cast<T>(Values[0]);
+    }
+};
+
+// One TArray out of a member that is an array of them; T is the type of the list's elements.
+template <auto Member, INT Index>
+struct FListAccess
+{
+    using T = typename std::remove_cvref_t<decltype((std::declval<ItemSlotRecord&>().*Member)[0])>::ElementType;
+    static constexpr bool bIsList = true;
+    static INT Num(const ItemSlotRecord& Record) { return (Record.*Member)[Index].Num(); }
+    static SQWORD Get(const ItemSlotRecord& Record, INT At) { return static_cast<SQWORD>((Record.*Member)[Index][At]); }
+    static void Set(ItemSlotRecord& Record, const FFieldValues& Values)
+    {
+        TArray<T>& List = (Record.*Member)[Index];
+        List.Empty();
+        for (const SQWORD Value : Values)
+            List.AddItem(static_cast<T>(Value));
+    }
 };
 
 // The range defaults to that of the member's type; a row may raise only the lower end, as itemNum
@@ -52,7 +93,8 @@
 template <typename TAccess>
 constexpr FRecordField Field(const char* Name, SQWORD Min = std::numeric_limits<typename TAccess::T>::min())
 {
-    return {Name, Min, std::numeric_limits<typename TAccess::T>::max(), &TAccess::Get, &TAccess::Set};
+    return {Name,          Min,           std::numeric_limits<typename TAccess::T>::max(), TAccess::bIsList,
+            &TAccess::Num, &TAccess::Get, &TAccess::Set};
 }
 
 template <auto Member>
@@ -61,10 +103,14 @@
 using Defense = FElementAccess<&ItemSlotRecord::DefenseAttributeValues, Index>;
 template <INT Index>
 using EnchantOption = FElementAccess<&ItemSlotRecord::EnchantOptions, Index>;
+template <INT Index>
+using EnsoulOptions = FListAccess<&ItemSlotRecord::EnsoulOptionIDs, Index>;
+
+static_assert(ItemSlotRecord::EnsoulSlotCount == 2, "the table needs one ensoulOptionIDs row for each ensoul slot");
 
 // The order of the rows is the order of the written words, while reading accepts any order. Names
 // are compared exactly, including case, so renaming one makes text written earlier unreadable. The
-// enchantOption names count from 1 but the array from 0.
+// enchantOption and ensoulOptionIDs names count from 1 but their arrays from 0.
 const FRecordField Fields[] = {
     Field<M<&ItemSlotRecord::ServerID>>("serverID"),
     Field<M<&ItemSlotRecord::ClassID>>("classID"),
@@ -88,6 +134,8 @@
     Field<EnchantOption<0>>("enchantOption1"),
     Field<EnchantOption<1>>("enchantOption2"),
     Field<EnchantOption<2>>("enchantOption3"),
+    Field<EnsoulOptions<0>>("ensoulOptionIDs1"),
+    Field<EnsoulOptions<1>>("ensoulOptionIDs2"),
     Field<M<&ItemSlotRecord::AttackAttributeType>>("AttackAttributeType"),
     Field<M<&ItemSlotRecord::AttackAttributeValue>>("AttackAttributeValue"),
     Field<Defense<0>>("DefenseAttributeValueFire"),
@@ -113,7 +161,35 @@
     return nullptr;
 }
 
-// The word's value when it is a whole decimal number within the field's range.
+// Whether both records hold the same numbers in the field, in the same order.
+bool HoldsSame(const FRecordField& Field, const ItemSlotRecord& A, const ItemSlotRecord& B)
+{
+    const INT Count = Field.Num(A);
+    if (Count != Field.Num(B))
+        return false;
+    for (INT At = 0; At < Count; ++At)
+    {
+        if (Field.Get(A, At) != Field.Get(B, At))
+            return false;
+    }
+    return true;
+}
+
+// The field's numbers as the value of a word. An empty list gives an empty value, which Read
+// refuses: a list field must be empty in a default record, so that an empty one is never written.
+std::string FormatValues(const FRecordField& Source, const ItemSlotRecord& Record)
+{
+    std::string Text;
+    for (INT At = 0; At < Source.Num(Record); ++At)
+    {
+        if (At > 0)
+            Text += ListSeparator;
+        Text += std::to_string(Source.Get(Record, At));
+    }
+    return Text;
+}
+
+// The number in Text when it is a whole decimal number within the field's range.
 bool ParseValue(const std::string& Text, const FRecordField& Target, SQWORD& Value)
 {
     // Without this test strtoll would turn "itemNum=" into a valid 0, since it stops at the end of
@@ -129,6 +205,33 @@
     // clamped to the 64-bit limit, which a 64-bit field's range would accept.
     return *End == '\0' && errno == 0 && Value >= Target.Min && Value <= Target.Max;
 }
+
+// All numbers of a word's value. Only a list is split at its separators; in any other field a
+// separator is left for ParseValue to refuse, as are the empty parts of "1,,2" and "1,".
+bool ParseValues(const std::string& Text, const FRecordField& Target, FFieldValues& Values)
+{
+    size_t Start = 0;
+    while (true)
+    {
+        const size_t End = Target.bIsList ? Text.find(ListSeparator, Start) : std::string::npos;
+        SQWORD Value = 0;
+        if (!ParseValue(Text.substr(Start, End - Start), Target, Value))
+            return false;
+        Values.AddItem(Value);
+        if (End == std::string::npos)
+            return true;
+        Start = End + 1;
+    }
+}
+
+// What the field takes, for a value that ParseValues refused.
+FString RangeError(const FRecordField& Target)
+{
+    const TCHAR* Format = Target.bIsList
+                              ? TEXT("the item field \"%s\" takes whole numbers from %I64d to %I64d separated by commas")
+                              : TEXT("the item field \"%s\" takes a whole number from %I64d to %I64d");
+    return FString::Printf(Format, *FString::FromUtf8(Target.Name), Target.Min, Target.Max);
+}
 }
 
 FString NCItemRecordText::Write(const ItemSlotRecord& Record)
@@ -138,11 +241,11 @@
     for (const FRecordField& Each : Fields)
     {
         // A record equal to the default one gives an empty text, which Read accepts.
-        if (Each.Get(Record) == Each.Get(Fresh))
+        if (HoldsSame(Each, Record, Fresh))
             continue;
         if (!Text.empty())
             Text += ' ';
-        Text.append(Each.Name).append("=").append(std::to_string(Each.Get(Record)));
+        Text.append(Each.Name).append("=").append(FormatValues(Each, Record));
     }
     return FString::FromUtf8(Text);
 }
@@ -161,18 +264,18 @@
         // without one counts as unknown and appears whole in the message.
         const size_t Equals = Word.find('=');
         const FRecordField* Target = Equals == std::string::npos ? nullptr : FindField(Word.substr(0, Equals));
-        SQWORD Value = 0;
+        // Collected before anything is set, so that a list with a bad part leaves Out as it was.
+        FFieldValues Values;
         if (!Target)
             Error = FString::Printf(TEXT("the item field \"%s\" is not known"), *FString::FromUtf8(Word.substr(0, Equals)));
         else if (Seen.FindItemIndex(Target) != INDEX_NONE)
             Error = FString::Printf(TEXT("the item field \"%s\" is given twice"), *FString::FromUtf8(Target->Name));
-        else if (!ParseValue(Word.substr(Equals + 1), *Target, Value))
-            Error = FString::Printf(TEXT("the item field \"%s\" takes a whole number from %I64d to %I64d"),
-                                    *FString::FromUtf8(Target->Name), Target->Min, Target->Max);
+        else if (!ParseValues(Word.substr(Equals + 1), *Target, Values))
+            Error = RangeError(*Target);
         else
         {
             Seen.AddItem(Target);
-            Target->Set(Out, Value);
+            Target->Set(Out, Values);
             continue;
         }
         return 0;
